When writing the static test results fails partway, for example because the disk fills up, collectVdtResults() reports the reason but does nothing about the truncated file, which could then be packed as if it held the driver's marks. A file that the failed write has visibly changed should be deleted, and whyNoMarks() should say so if that deletion fails. A file that the write could not open must stay untouched.

At present collectVdtResults() calls writeOwnFile() and, if that fails, only composes a message. whyNotOwn() supplies the text when the path is not a plain file of this user; otherwise the text is the file name plus the system's word for errno. Nothing looks at what the failed write leaves on disk. writeOwnFile() returns false both when it cannot open the file and when not all of the content is written. In the second case an existing file has already been emptied, so an empty or cut-off JSON text probably remains under the results name. Save and Upload collect the marks before the recording is packed, so that remnant could travel along as a result.

The two kinds of failure need different treatment. If the file cannot be opened, its content is still intact and I have no reason to delete it. The boolean result does not tell the cases apart, and deciding by errno values would be guesswork. FileIdentity from OwnFile.h gives me device, inode and size, so I take the identity before the write and compare it with the identity after a failure. If a plain file is there and its identity differs, the write has touched it and I delete it. Writing to a second file and moving it into place would also avoid remnants, but it needs a directory in which new files can be made, even where overwriting the existing file works today.

Take "/tmp/vdt.json" with 300 bytes from an earlier run and a disk that fills up before any new byte is stored. Today the message is "/tmp/vdt.json: No space left on device" and a file of 0 bytes stays behind. With the comparison, the size goes from 300 to 0, the file is deleted and the message is the same. If the same file is read-only and cannot be opened, the identity is equal before and after, so the file stays and the message still ends in the system's word for the refusal.

The order of calls matters. errno still has to be read directly after the failed write, before whyNotOwn() and the cleanup can overwrite it. When whyNotOwn() gives an explanation, the function returns with that text and deletes nothing, because the path is then not this user's plain file. If the deletion itself fails, for example in a directory without write permission, the message gets an addition with QFile's error text, so the user knows that an incomplete file is still there. One limit remains: a remnant of exactly the old size in the same inode looks unchanged, which should be rare.

A test should pin down that a write cut short, perhaps through a file size limit, leaves no file and still gives the system's reason. A second one should check that an existing file that cannot be opened keeps its content. It still has to be checked that packing copes with a missing results file.

@@ -14,7 +14,10 @@
 #include <HelixDash/json/KJson.h>
 #include <HelixDash/tables/TableView.h>
 
+#include <QFile>
+
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +29,18 @@
 
 QVariantMap entry(const QString& name, const QString& mark) {
     return {{kName, name}, {kValue, mark}};
+}
+
+// Deletes what a failed write has left of the file, so that nobody takes it for results. A file that is still the one
+// of before was never opened and stays. Gives an addition to the error text if the deletion fails, else nothing.
+QString dropIncomplete(const QString& file, const std::optional<FileIdentity>& before) {
+    const auto after = FileIdentity::of(file);
+    if (!after || after == before)
+        return {};
+    QFile leftover(file);
+    if (leftover.remove())
+        return {};
+    return QStringLiteral("; the incomplete file is still there: %1").arg(leftover.errorString());
 }
 
 }  // namespace
@@ -55,14 +70,18 @@
         results.insert(QString::number(mark.key()), entry(mark->name, mark->mark));
     const QString file = cVdtStaticFilename.value();
     mWhyNoMarks.clear();
+    // Taken before the write, to tell after a failure whether the write has touched the file.
+    const auto before = FileIdentity::of(file);
     if (writeOwnFile(file, KJson::Serializer::serialize(results)))
         return;
     // errno is read right after the failed write and before whyNotOwn() runs; whyNotOwn()'s
-    // explanation wins when it gives one.
+    // explanation wins when it gives one, and what is not this user's plain file is left alone.
     const QString reason = systemWord(errno);
     mWhyNoMarks = whyNotOwn(file);
-    if (mWhyNoMarks.isEmpty())
-        mWhyNoMarks = QStringLiteral("%1: %2").arg(file, reason);
+    if (!mWhyNoMarks.isEmpty())
+        return;
+    mWhyNoMarks = QStringLiteral("%1: %2").arg(file, reason);
+    mWhyNoMarks += dropIncomplete(file, before);
 }
 
 QString vdtTableController::nameOf(int row) const {
